The questions asked before a batch of waybills or printed invoices read the same for 2 records as for 200, so an operator can start a long run without enough paper loaded. From 50 records on, they should also remind the operator to check the printer's paper. Questions for smaller batches and for invoices saved to files should stay as they are.

Both questions are built from a fixed text into which the record count and the template name are filled. The waybill question in `askWaybillBatch` appears for any selection of more than one id, and the invoice question has the same form, with `verb` switching between printing and saving. The count is there, but nothing sets a long run apart from a short one. An operator who is used to answering Yes for a handful of records gets the same wording for a few hundred, and running out of paper halfway through is the likely result.

I want the reminder inside the existing question, not as a second one. A further `ask` or `warning` would interrupt the operator twice for one command, and an `ask` would give the command another answer to handle. A small helper beside `kRule` returns either an empty string or the reminder, and both questions append its result. It is appended after the `arg` calls, so the placeholder filling stays as it is. The limit of 50 is my own judgement of when a run deserves a look at the paper tray, so it is a named constant that is easy to adjust.

The invoice question also serves the mode that saves files. Those invoices need no paper, so the reminder depends on `InvoiceSheet::Mode::Print`. I leave label printing out, because its question already tells the operator how many sheets the selection fills. The plan itself does not change: Yes still returns the ids as a batch, and No still returns the empty plan.

For 2 waybills the question ends with "请确认！" today and still does afterwards, because 2 is below 50. For 120 waybills it ends the same way today; with the change, a blank line and the reminder about the paper follow. Tests should pin down the boundary, with 49 records giving no reminder and 50 giving one, for waybills and for printed invoices. One more case should ask for 50 invoices in `KeepFile` mode and expect no reminder.

@@ -18,6 +18,17 @@
 
 const QString kConfirm = QStringLiteral("确认提示");
 const QString kRule = QStringLiteral("─────────────────");
+
+// From this many records on, the question before printing also reminds of the paper.
+constexpr int kPaperReminderFrom = 50;
+
+// What a printing question adds at its end for a long batch; empty for a shorter one.
+QString PaperReminder(qsizetype records)
+{
+    if (records < kPaperReminderFrom)
+        return {};
+    return QStringLiteral("\r\n\r\n注意：本次打印数量较多，请先确认打印机纸张充足。");
+}
 
 } // namespace
 
@@ -56,7 +67,8 @@
     if (ids.size() <= 1)
         return {ids, false};
     const QString question =
-        QStringLiteral("共选中 %1 条记录，\r\n要批量打印[%2]面单吗? \r\n请确认！").arg(ids.size()).arg(templateName);
+        QStringLiteral("共选中 %1 条记录，\r\n要批量打印[%2]面单吗? \r\n请确认！").arg(ids.size()).arg(templateName) +
+        PaperReminder(ids.size());
     if (!prompter_.ask(kConfirm, question))
         return {};
     return {ids, true};
@@ -102,7 +114,9 @@
     const QString verb = mode == InvoiceSheet::Mode::Print ? QStringLiteral("打印") : QStringLiteral("保存");
     const QString question = QStringLiteral("共选中 %1 条记录，\r\n%2\r\n要%3形式发票[%4]吗? \r\n请确认！")
                                  .arg(selected.size())
-                                 .arg(kRule, verb, invoice->name());
+                                 .arg(kRule, verb, invoice->name()) +
+                             // Invoices saved to files need no paper.
+                             (mode == InvoiceSheet::Mode::Print ? PaperReminder(selected.size()) : QString());
     if (!prompter_.ask(kConfirm, question))
         return {};
     return {selected, true};
